`readPictureSize` reads far more of a file than the size depends on. It takes up to 256 KB of any picture, although a BMP or PNG states its dimensions in its first 26 bytes. When a JPEG's size cannot be read from those 256 KB, for example because a large colour profile comes first, the entire file is loaded into memory just to learn two numbers. Asking for a size should cost about as much reading as the picture's headers take. JPEGs with irregular headers must still be answered as today, and sizes, reported formats and error texts must stay the same.

`readPictureSize` allocates a vector of `kHead` bytes, which is 256 * 1024 or 262,144, and fills it with one `fread` before it knows what kind of file it has. Only then does `sniffFormat` look at the signature. The amount read is therefore the same for all three formats, although their headers have very different shapes.

For PNG this is plainly too much. The code needs the `IHDR` tag at byte 12, the width at byte 16 and the height at byte 20, so 24 bytes settle the matter. The BMP branch refuses anything shorter than 26 bytes and otherwise reads fields that end within those 26. A first read of 26 bytes is enough for both formats and for the signature test.

JPEG is the costly case. The size sits in a frame header that may follow any number of metadata segments, each up to about 64 KB long. When `readJpegSize` fails on a full 256 KB head, the code cannot tell a damaged header from one that was cut off, so it loads the file with `FileBytes` and tries again. A photo with a bulky colour profile or embedded previews is then held in memory in full, pixels included, although the answer lies near its start.

The cause is that the code guesses how long the header is instead of asking the file. A JPEG header is a chain of segments, and each one gives its marker and its length in four bytes. Following that chain tells me exactly where the first scan header ends, and the metadata in between can be stepped over without being read. That is the job of the new `jpegHeaderEnd`.

Once the end is known, I read the file from its start to that offset and hand the bytes to `readJpegSize`, as before. I considered taking the width and height from the frame header during the walk, which would need even less reading. But the caller would then depend on my own parsing, and if `readJpegSize` takes the EXIF orientation into account, as it probably does, a turned photo would come back with its sides swapped. Leaving the interpretation to the existing function avoids that question.

For the same reason I do not build a shortened header that leaves out profiles and comments. That would mean deciding here which segments matter to `readJpegSize`, and the two could drift apart. Another option is to double the head until the size is found. It is simple, but it parses the same bytes again at each step, and for a damaged file it still ends up reading everything.

Take a 40 MB JPEG with a JFIF segment of length 16, ten profile segments of length 65,535, a quantisation table of length 132, a frame header of length 17, a Huffman segment of length 418 and a scan header of length 12. Today the first 262,144 bytes end inside the profile, `readJpegSize` has no frame header to work with, and all 40 MB are loaded. With the walk, `at` starts at 2, moves to 20 after the JFIF segment and to 655,390 after the profile, and ends at 655,977. Fifteen reads of four bytes find that offset, and one further read fetches 655,977 bytes.

For an 800 x 600 PNG, the present code asks for 262,144 bytes and takes the size from bytes 16 to 23. The new code asks for 26 bytes and runs the same PNG branch on them, so it gives the same 800 x 600. A PNG cut to 20 bytes still fails the check for 24 and still reports "unreadable PNG header". The format is still sniffed before anything else, so the `format` argument receives the same value.

Not every JPEG in circulation has a tidy chain. There may be stray bytes between segments, a length below 2, a marker that carries no length, or an end of file before the first scan. In each of these cases `jpegHeaderEnd` returns nothing, and the code falls back to the present procedure: the first `kHead` bytes, then the whole file if those are full and do not suffice. A decoder that tolerates stray bytes thus keeps its chance to answer. Extra 0xff bytes before a marker are legal padding, so the walk moves past them one at a time.

The retry condition keeps its meaning. Today `head.size() < kHead` says that the head already holds the whole file. The new comparison is against `wanted`, which is either the header end or `kHead`. A damaged JPEG of 5,000 bytes whose chain breaks off gives 5,000 against 262,144 and fails at once with "unreadable JPEG header". If the chain is sound but `readJpegSize` still refuses the bytes, the whole file is tried before giving up, so the answer is never worse than it is now.

The walk needs a bound, because a file made of thousands of tiny segments would turn into as many small reads. I stop after 1,024 steps and treat the file like any other whose chain cannot be followed. Even with segments of the greatest length that allows about 64 MB of header, well beyond what ordinary metadata takes. It also limits the size of the vector that holds the header.

For reading at offsets I use `detail::FileSource` on the stream that `openSetFileStream` returns, so the way the file is opened and the errors from opening it do not change. The stream has to stay open for the length of the function, so the inner block around it goes away. Since `readAt` promises only up to n bytes, a small helper, `readPart`, repeats the call until it has everything or the file ends. With `fread` gone I expect nothing else to need `<cstdio>`, while `<optional>` comes in.

WallpaperRender.cpp and PrepImage.cpp both ask for sizes through this function, and they pass the same arguments and read the same results as before. The declaration's own comment says that a JPEG whose headers reach further is read whole. After this change that describes only the fallback, so its wording deserves a follow-up. The summary at the top of this source file mentions the first 256 KB and has to be corrected along with the code.

Tests should pin down a JPEG with more than 256 KB of profile segments before its frame header, the same file with padding 0xff bytes before a marker, and one with a few stray bytes between segments so that the fallback runs. Each should give the size that `readJpegSize` gives for the complete bytes. A turned photo with a large profile is worth adding, since the orientation has to survive. A JPEG cut off before its first scan and short PNG and BMP files should keep their answers. One point still has to be checked: that `readJpegSize` accepts bytes that end exactly after the scan header. If it did not, the whole-file retry would still give the right size, but the saving would be lost.

@@ -1,9 +1,10 @@
 /*
  * Recognises BMP, JPEG and PNG by their first bytes and decodes them into a QImage, refusing BMP
  * and PNG pictures whose pixels would exceed kWholePictureBytes. readPictureSize reads only a
- * file's dimensions, from its first 256 KB where that is enough; loadPicture reads a whole file
- * and decodes it with errors prefixed by the path; loadSetImage also takes other formats through
- * Qt and logs its errors instead of returning them.
+ * file's dimensions: from the first bytes of a BMP or PNG, and from the segments before the
+ * picture data of a JPEG, whose whole file is read only when those do not give the size.
+ * loadPicture reads a whole file and decodes it with errors prefixed by the path; loadSetImage
+ * also takes other formats through Qt and logs its errors instead of returning them.
  */
 #include "graphics/io/PictureFile.h"
 
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace skyloom::graphics {
@@ -106,6 +107,33 @@
 
 namespace {
 
+// Enough of a file for its signature and for the sizes in a PNG's IHDR chunk (up to byte 24) and
+// in a BMP's info header (up to byte 26).
+constexpr std::size_t kStart = 26;
+// What is tried first of a JPEG whose marker segments cannot be followed.
+constexpr std::size_t kHead = 256 * 1024;
+// Most steps taken along a JPEG's marker segments. With segments of at most 64 KB this also keeps
+// the header that is read into memory to about 64 MB.
+constexpr int kMaxSegments = 1024;
+
+// Up to n bytes of the source from `offset` on; fewer only where the source ends before that.
+std::vector<std::uint8_t> readPart(detail::ByteSource& source, std::uint64_t offset,
+                                   std::size_t n) {
+    std::vector<std::uint8_t> part(n);
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t more = source.readAt(offset + got, part.data() + got, n - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    part.resize(got);
+    return part;
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -114,19 +142,57 @@
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 
+// Follows a JPEG's marker segments to the first scan header and returns the offset just past it,
+// where the coded picture data begins. Of each segment only the marker and the length are read,
+// so profiles and previews are stepped over. Empty when the segments cannot be followed: stray
+// bytes between them, a marker that does not belong before the first scan, a bad length, too many
+// segments, or a file that ends too early.
+std::optional<std::size_t> jpegHeaderEnd(detail::ByteSource& source) {
+    constexpr std::uint8_t kStartOfScan = 0xda;
+    const std::uint64_t fileSize = source.size();
+    std::uint64_t at = 2; // past the start-of-image marker
+    for (int step = 0; step < kMaxSegments; ++step) {
+        std::uint8_t segment[4]; // 0xff, the marker code, the length in two bytes
+        if (at + sizeof segment > fileSize ||
+            source.readAt(at, segment, sizeof segment) != sizeof segment)
+            return std::nullopt;
+        if (segment[0] != 0xff)
+            return std::nullopt;
+        const std::uint8_t code = segment[1];
+        if (code == 0xff) {
+            // Any number of 0xff bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        // Codes below 0xc0 are no header segments; 0xd0 to 0xd9 (restarts, start and end of the
+        // image) carry no length.
+        if (code < 0xc0 || (code >= 0xd0 && code <= 0xd9))
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        const std::uint32_t length = bigEndian16(segment + 2);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+        if (code == kStartOfScan) {
+            if (at > fileSize)
+                return std::nullopt;
+            return static_cast<std::size_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readPictureSize(const std::string& path, QSize& size, std::string& error,
                      PictureFormat* format) {
-    // fread returns fewer bytes for a shorter file, and head is shrunk to what was actually read.
-    constexpr std::size_t kHead = 256 * 1024;
-    std::vector<std::uint8_t> head(kHead);
-    {
-        const SetFileStream file = openSetFileStream(path, error);
-        if (!file)
-            return false;
-        head.resize(std::fread(head.data(), 1, kHead, file.get()));
-    }
+    // The stream stays open to the end, as a JPEG is read further once it is recognised.
+    const SetFileStream file = openSetFileStream(path, error);
+    if (!file)
+        return false;
+    detail::FileSource source(file.get());
+    // A shorter file gives a shorter head, which each format checks for itself.
+    std::vector<std::uint8_t> head = readPart(source, 0, kStart);
     const PictureFormat kind = sniffFormat(head);
     if (format)
         *format = kind;
@@ -135,24 +201,27 @@
         return false;
     };
     switch (kind) {
-    case PictureFormat::Jpeg:
+    case PictureFormat::Jpeg: {
+        // Everything before the picture data is handed over, metadata included, so that
+        // readJpegSize decides what bears on the size.
+        const std::size_t wanted = jpegHeaderEnd(source).value_or(kHead);
+        head = readPart(source, 0, wanted);
         if (readJpegSize(head, size, error))
             return true;
-        // A head shorter than kHead already holds the whole file, so retrying cannot help; a full
-        // head may have been cut off before the size, so the whole file is read and searched
-        // again.
-        if (head.size() < kHead)
+        // A head shorter than what was asked for already holds the whole file, so retrying cannot
+        // help; a full one may have been cut off before the size, so the whole file is read and
+        // searched again.
+        if (head.size() < wanted)
             return bad("unreadable JPEG header");
-        {
-            const FileBytes whole(path);
-            if (!whole.ok()) {
-                error = whole.error();
-                return false;
-            }
-            if (!readJpegSize(whole.bytes(), size, error))
-                return bad("unreadable JPEG header");
-        }
+        const FileBytes whole(path);
+        if (!whole.ok()) {
+            error = whole.error();
+            return false;
+        }
+        if (!readJpegSize(whole.bytes(), size, error))
+            return bad("unreadable JPEG header");
         return true;
+    }
     case PictureFormat::Png:
         // The IHDR chunk comes first: width and height at bytes 16 and 20.
         if (head.size() < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
